The help window test never asks for an existing page while the window already shows another one. Cover a user who follows a link and then requests the first page again: the window should return to that page, and its link should still work.

As its opening comment says, the test opens the first page, clicks the link and inspects the browser. After the click it checks that the source is help_2.html and that the text "Click on the ball." is shown. The next request through OpenUrl is for a missing page, which must return false. So once the window exists and has moved on, no request for a page that does exist follows. That is an ordinary situation, because a user can follow a link in the help window and then ask for help again from the program.

The gap matters because OpenUrl probably takes a different path when the window already exists. Suppose it created the window for the first page but merely returned true on later requests. With the present lines the test would still pass: the window would stay on help_2.html, and the missing page could still be refused. With the new checks, the second request for help_1.html must leave the source equal to the URL of the first page, so a window still on help_2.html fails the test.

I put the request directly after the link check, because the window is then on a different page and the return to the first one is a real change. A separate test would need the same browserless environment and the same two pages again. QtDesktop documents HelpWindow() as the window once a page has been shown in it, but does not promise the same object across requests. I therefore fetch the pointer again and assert that it is not null.

The new checks should pin down the return value, visibility, source and title, and that the text of the linked page is gone. For the title I compare only the ending "Contents", because the request matters here and not the full wording. A second click on "Taking data" must then lead to help_2.html again, which shows that links still work after a repeated request. It also leaves the window on the linked page before the missing page is requested, just as it is now. The opening comment has to describe the longer sequence.

@@ -2,7 +2,8 @@
  * Checks that QtDesktop shows a help page in its own text browser when no web browser can be
  * started, that links on the page open there too, and that OpenUrl reports a page that does not
  * exist. The test clears PATH and the browser variables, writes two linked pages into a temporary
- * folder, opens the first, clicks the link and inspects the browser.
+ * folder, opens the first and clicks its link. It then asks for the first page again, which must
+ * replace the linked one, and clicks the link once more. The browser is inspected after each step.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(help->source().fileName(), QStringLiteral("help_2.html"));
   EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Click on the ball.")));
 
+  // Asking for the first page again brings the window back from the linked page.
+  EXPECT_TRUE(desktop.OpenUrl(first.toString().toStdString()));
+  // The window is fetched again, since nothing promises that a second request keeps the same one.
+  help = desktop.HelpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->source(), first);
+  EXPECT_TRUE(help->windowTitle().endsWith(QStringLiteral("Contents")))
+      << help->windowTitle().toStdString();
+  EXPECT_FALSE(help->toPlainText().contains(QStringLiteral("Click on the ball.")));
+
+  // The link still leads on after the second request.
+  ClickOnText(*help, QStringLiteral("Taking data"));
+  EXPECT_EQ(help->source().fileName(), QStringLiteral("help_2.html"));
+
   // Opening a missing file returns false even though the help window exists.
   EXPECT_FALSE(desktop.OpenUrl(
       QUrl::fromLocalFile(folder.filePath("missing.html")).toString().toStdString()))
